The info line tests change the panel's width only by setting it directly, and they append only a text that fits. A user changes that width by dragging the grip. Nothing checks that a drag moves the panel by the pointer's distance, fits the text again and respects the narrowest width. Nor do the tests check an append that overflows the panel, or that the line still holds the whole text while it shows it cut. Please cover these cases in the shown window, so that a regression in resizing or fitting does not pass unnoticed. The present checks must stay.

The present width test sets a long text on a narrow panel, checks that the label stays left of the grip, and then calls SetPanelWidth with a width computed from the font metrics. That proves that the text is fitted again after a width set by the program. The grip takes part only through its geometry. The route a user takes, which is press, move and release, is not exercised, so a broken connection between the grip and the state would leave these checks green.

The grip's contract is stated in the headers. TLineGrip has the public callbacks onDown, onMove and onUp, of which the first two receive x in the grip's own pixels, and BindLineParts connects them to GripDown, GripMove and GripUp of the state. Each move adds the distance the pointer went, and MinimumPanelWidth gives the narrowest panel the grip leaves. These promises are precise enough to test without knowing how the drag is implemented.

I drive the drag through the three callbacks of the real grip, not through the state's methods. Calling State().GripMove would pass even if the info line had never bound its grip. Sending synthetic mouse events would go one step further, but it would tie the test to how the grip reads buttons and positions, which is not what I want to pin down here. The callbacks cover the binding, the state, the panel and the label together. A small DragGrip member of the window struct keeps the press, the move and the release in the right order.

The fitting checks need a width that certainly holds a given text. The width test already computes one as kLineIconWidth plus the horizontal advance plus 30. Two more tests need the same sum, so I move it into RoomyWidth, which takes the OEM text and converts it with OemToQString. For the existing test the value does not change: it passes the same text from which it builds whole, so the advance is the same. The comment about the 30 spare pixels moves with the formula, and the remark that the text is not set again stays where it matters.

Suppose the font gives a text an advance of 200 pixels. RoomyWidth then returns 25 + 200 + 30, which is 255, and the whole text is shown. A drag of -80 presses at 2 and moves to -78, so the panel must become 175 pixels wide. After the icon, 150 pixels are left for a text of 200, so the label must end with " ...". A drag of +80 must return the panel to 255 and the label to the whole text. The expected widths are written relative to roomy, because the real advance depends on the font of the machine.

The hard limit needs a drag far beyond the panel's left edge, and I use -1000 for it. Without a limit the same example would ask for 255 - 1000, a negative width. I check that the panel is no narrower than MinimumPanelWidth, that it is narrower than before, and that the text is cut. I do not demand equality with the minimum, because there is also a separate minimum of 60 pixels for squeezed bars, and whether the panel applies it here still has to be checked. The lower bound is what the grip promises in either case.

The append case is different from setting a long text, because the line first shows a short text whole and then outgrows the panel. With "Hotovo" in a panel of its roomy width there are only 30 spare pixels, and "soubor PUDORYS_PRIZEMI.VX6" with its leading blank is far wider than that. The label must therefore end with " ...", while State().Text() must be both parts joined by one blank. Widening the panel must then show the joined text. I append only while the whole text is visible, because the header says that the addition goes after what the line shows, and for a text that is already cut this could be read in two ways.

I also check State().Text() in the existing width test while the panel is narrow. The later widening proves indirectly that the whole text was kept, but a direct comparison shows at once whether a failure comes from losing the text or from not fitting it again. The comparison uses the OEM string, since the state keeps its texts in that code page.

No existing assertion goes away or becomes weaker. The texts are short enough that their roomy widths should fit in the 900-pixel window with ordinary fonts, so the bar probably never has to squeeze the panel. The file's opening comment lists what the tests cover, so it has to mention the dragged grip as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the info line in a shown main window, with fake drawing files whose saveRunning flag the
  * tests switch. They compare the icon's pixels with freshly painted ones and read the label's text
- * back, covering the busy icon, OEM text and the fit to the panel width.
+ * back, covering the busy icon, OEM text, the fit to the panel width and dragging the grip.
  */
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
@@ -34,6 +34,17 @@
     window.show();
   }
   QImage IconImage() const { return line.Icon()->pixmap().toImage(); }
+  QString LabelText() const { return line.Label()->text(); }
+  // Room for the icon, the whole text and 30 pixels to spare.
+  int RoomyWidth(const std::string& oem) const {
+    return kLineIconWidth + line.Panel()->fontMetrics().horizontalAdvance(platform::OemToQString(oem)) + 30;
+  }
+  // Presses the grip, moves the pointer `dx` pixels in one step and releases it.
+  void DragGrip(int dx) {
+    line.Grip()->onDown(2);
+    line.Grip()->onMove(2 + dx);
+    line.Grip()->onUp();
+  }
 };
 
 TEST(InfoLineQt, TheBusyIconShowsWhileTheSaveRunsAndTheMessagesOwnAfter) {
@@ -70,6 +81,21 @@
   EXPECT_TRUE(w.line.HasInfoLine());
 }
 
+TEST(InfoLineQt, AnAppendedTextThatOverflowsIsCutAndShownWholeWhenWidened) {
+  TInfoLineWindow w;
+  const std::string start = "Hotovo";
+  const std::string more = "soubor PUDORYS_PRIZEMI.VX6";
+  w.line.SetPanelWidth(w.RoomyWidth(start));
+  w.line.SetInfoText(start);
+  EXPECT_EQ(w.LabelText(), platform::OemToQString(start));
+  w.line.AppendInfoText(more);
+  EXPECT_TRUE(w.LabelText().endsWith(" ..."));
+  const std::string joined = start + " " + more;
+  EXPECT_EQ(w.line.State().Text(), joined);
+  w.line.SetPanelWidth(w.RoomyWidth(joined));
+  EXPECT_EQ(w.LabelText(), platform::OemToQString(joined));
+}
+
 TEST(InfoLineQt, ALongTextIsCutToTheNarrowPanelAndShownWholeWhenWidened) {
   TInfoLineWindow w;
   w.line.SetPanelWidth(160);
@@ -78,10 +104,31 @@
   const QString whole = platform::OemToQString(text);
   EXPECT_TRUE(w.line.Label()->text().endsWith(" ..."));
   EXPECT_LE(w.line.Label()->geometry().right(), w.line.Grip()->geometry().left() + 10);
-  // Room for the icon, the whole text and 30 pixels to spare. The text is not set again, so
-  // widening alone must bring it back.
-  w.line.SetPanelWidth(kLineIconWidth + w.line.Panel()->fontMetrics().horizontalAdvance(whole) + 30);
+  EXPECT_EQ(w.line.State().Text(), text) << "the line holds the whole text while it shows it cut";
+  // The text is not set again, so widening alone must bring it back.
+  w.line.SetPanelWidth(w.RoomyWidth(text));
   EXPECT_EQ(w.line.Label()->text(), whole);
+}
+
+TEST(InfoLineQt, DraggingTheGripResizesThePanelAndFitsTheTextAgain) {
+  TInfoLineWindow w;
+  const std::string text = "Soubor PUDORYS_PRIZEMI.VX6 je zaps\xa0" "n";
+  const QString whole = platform::OemToQString(text);
+  const int roomy = w.RoomyWidth(text);
+  w.line.SetPanelWidth(roomy);
+  w.line.SetInfoText(text);
+  EXPECT_EQ(w.LabelText(), whole);
+  w.DragGrip(-80);
+  EXPECT_EQ(w.line.PanelWidth(), roomy - 80);
+  EXPECT_TRUE(w.LabelText().endsWith(" ..."));
+  w.DragGrip(80);
+  EXPECT_EQ(w.line.PanelWidth(), roomy);
+  EXPECT_EQ(w.LabelText(), whole);
+  // Far beyond the panel's left edge: the grip leaves room for the icon and a cut text.
+  w.DragGrip(-1000);
+  EXPECT_GE(w.line.PanelWidth(), w.line.State().MinimumPanelWidth());
+  EXPECT_LT(w.line.PanelWidth(), roomy);
+  EXPECT_TRUE(w.LabelText().endsWith(" ..."));
 }
 
 }  // namespace
